In StreamedAnswer, pump() mixes handing pieces to the sink with scheduling the rest of the work for the event loop's next turn, deep inside the same loop. The test for whether the reply still has something to read is written out separately in pump() and in drain(), and two places spell out their own queued call. Please simplify this so that each of these rules is stated once and the piece loop reads straight through. It matters because pump() and drain() must agree on when an answer is finished. Behaviour must stay exactly as it is.

pump() does two jobs today. It moves pieces from m_reply to m_sink, and it decides when to stop and let the event loop run. The second job sits in the middle of the first: inside the loop, after the available check and before the read, there is a nested block that tests taken against bytesPerTurn, tests m_turnQueued, and queues a lambda that calls pump() again. To follow one piece from the read to the write, I have to step over all of that.

The second awkwardness is the question "is there anything left to read?". pump() answers it in two parts, with isOpen() in the guard at the top and bytesAvailable() inside the loop. drain() answers it again with both calls in one condition, and its co_return true depends on the answer. The two functions have to agree: if pump() ever regarded a reply as exhausted while drain() still saw unread bytes, drain() would keep looping without progress. Nothing in the code ties the two tests together except that they happen to match.

The third repetition is the queued QMetaObject::invokeMethod call. The destructor uses one to resume a waiting drain, and pump() uses one to continue later. Both mean "do this on the next turn", but the reader has to work that out from Qt::QueuedConnection at the end of each call.

I put the shared rules into three small functions in the unnamed namespace. unreadBytes() gives bytesAvailable() for an open reply and 0 for a closed one. canHandOn() is true when unreadBytes() is positive and the sink has room. onNextTurn() wraps the queued call. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs private state. They only need the reply, the sink or a context object passed in.

With those in place the loop can be bounded by the turn's share itself: it runs while taken is below bytesPerTurn and returns as soon as canHandOn() is false. Scheduling moves below the loop, which is reached only when the share is used up. I considered leaving the block inside the loop and only shortening it, but then the loop would still carry both jobs, and that is the main thing that makes it hard to read.

Moving the scheduling needs one precaution. Today a further turn is queued only if, after the share is used up, the sink still has room and bytes are still available. If the code below the loop queued unconditionally, it would schedule a pointless pump() whenever the last piece filled the sink or emptied the reply. So canHandOn() is asked again there, next to m_turnQueued, and the flag still prevents a second queued call while one is pending. The lambda still clears the flag before it calls pump().

Take a reply holding 2.5 MiB, a sink that always has room, and reads that each return a full piece of 65536 bytes. Under the present code the sixteenth piece brings taken to 1048576, the loop starts again, finds room and available bytes, sees that taken has reached bytesPerTurn, queues a turn and returns. Under the new code the sixteenth piece also brings taken to 1048576, the loop condition fails, canHandOn() is true, and the same single turn is queued. If the sink instead becomes full after the third piece, taken is 196608. The present loop ends because hasRoom() is false, and the new one returns from its canHandOn() check. Neither queues anything.

The closed reply is the other case to check, because the isOpen() test leaves the guard of pump(). unreadBytes() gives 0 there, so canHandOn() is false on the first pass and pump() returns before it reads. It also checks the reply before the sink, so a closed reply never gets as far as hasRoom(), just as today. In drain() a closed reply gives 0 as well, and the result is still co_return true. The m_refusal check stays ahead of it, so a reply aborted after a refused piece is still reported as false. The transport awaits drain() and acts on a false result, so that order has to stay.

The destructor keeps QCoreApplication::instance() as the context of its queued call and must not pass this, because the object is being destroyed and a call queued on it would be dropped along with it. pump() does pass this, so there the continuation disappears with the answer, which is what we want. onNextTurn() takes the context as a parameter for that reason, and its comment says what happens when the context is gone.

No results change, so existing tests should hold as they are. If I add coverage, the useful cases are at the boundary: a reply with more than bytesPerTurn unread should deliver its share and finish on later turns, and a sink that becomes full exactly on the piece that completes the share should receive nothing more until it announces room. A refused piece should still make drain() return false with delivered() counting that piece, because m_delivered is increased before write() is called.

@@ -18,6 +18,25 @@
 // The most handed on before the event loop has its turn again: Qt may have gathered megabytes
 // before its limit held, and the window must not wait for all of them.
 constexpr qint64 bytesPerTurn = 1024 * 1024;
+
+// What the reply still holds for us: nothing once it is closed, as an aborted reply is.
+qint64 unreadBytes(const QNetworkReply &reply)
+{
+    return reply.isOpen() ? reply.bytesAvailable() : 0;
+}
+
+// Whether another piece can go from the reply to the sink now.
+bool canHandOn(const QNetworkReply &reply, const AnswerSink &sink)
+{
+    return unreadBytes(reply) > 0 && sink.hasRoom();
+}
+
+// Runs call on the event loop's next turn, unless context is gone by then.
+template<typename Call>
+void onNextTurn(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -55,7 +74,7 @@
 {
     // A drain still waiting learns, on the next turn, that the answer is gone.
     if (const std::coroutine_handle<> waiter = std::exchange(m_roomWaiter, {}))
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        onNextTurn(QCoreApplication::instance(), [waiter] { waiter.resume(); });
 }
 
 void StreamedAnswer::decide()
@@ -80,26 +99,12 @@
 
 void StreamedAnswer::pump()
 {
-    if (!m_streaming || m_refusal || !m_reply->isOpen())
+    if (!m_streaming || m_refusal)
         return;
-    for (qint64 taken = 0; m_sink->hasRoom();) {
-        const qint64 available = m_reply->bytesAvailable();
-        if (available <= 0)
+    for (qint64 taken = 0; taken < bytesPerTurn;) {
+        if (!canHandOn(*m_reply, *m_sink))
             return;
-        if (taken >= bytesPerTurn) {
-            if (!m_turnQueued) {
-                m_turnQueued = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        m_turnQueued = false;
-                        pump();
-                    },
-                    Qt::QueuedConnection);
-            }
-            return;
-        }
-        QByteArray piece = m_reply->read(qMin(available, pieceBytes));
+        QByteArray piece = m_reply->read(qMin(unreadBytes(*m_reply), pieceBytes));
         if (piece.isEmpty())
             return;
         taken += piece.size();
@@ -110,6 +115,14 @@
             return;
         }
     }
+    // This turn's share was handed on: what is left, if anything, waits for the next turn.
+    if (m_turnQueued || !canHandOn(*m_reply, *m_sink))
+        return;
+    m_turnQueued = true;
+    onNextTurn(this, [this] {
+        m_turnQueued = false;
+        pump();
+    });
 }
 
 QCoro::Task<bool> StreamedAnswer::drain()
@@ -119,7 +132,7 @@
         pump();
         if (m_refusal)
             co_return false;
-        if (!m_reply->isOpen() || m_reply->bytesAvailable() <= 0)
+        if (unreadBytes(*m_reply) <= 0)
             co_return true;
         // Either the sink is full, or this turn's share was handed on.
         if (m_sink->hasRoom())
